The verse of the day and the readings font are each handled in several places that have to agree by hand. The verse box and the verse window both look up a missing verse, but only the box trims it. The box's heading and verse repeat the same formatting calls, and a visible box may be laid out again for each piece written. The message after restoring the default font spells that font out itself. Give each of these one source, show the same trimmed verse in both places, and lay the box out once per filling. The box's text and formatting, and today's message wording, must stay as they are.

ShowVerseOfTheDay does three jobs in one run of statements. It makes sure there is a verse, it writes the comment and the verse into rchedtVOD, and then it goes on to the focus. The first two jobs are tangled with details that occur again elsewhere, so I want to rewrite that part around a few file-local functions and let the other members use the same ones.

The look-up is the clearest case. ShowVerseOfTheDay calls GetVerseOfTheDay when VerseOfTheDay is empty and MainDM exists, and then passes the result through TrimControls. ShowVerseWindow repeats the same condition and the same call, but hands the result to memoVerse without trimming it. In the usual order the box has been filled first, so the window normally finds a trimmed verse. The window has its own look-up precisely for the other case, and that is the case where the two texts can differ.

Suppose VerseOfTheDay is empty when the window opens and the look-up yields "Rejoice" followed by a line break. Today memoVerse receives the text with the line break, and the untrimmed text stays in the day state. The box would show "Rejoice" for the same day. With PreparedVerse doing the look-up and the trimming for both, memoVerse receives "Rejoice", and VerseOfTheDay holds the same seven characters. This is the one difference a user could notice, and it brings the window into line with the box.

PreparedVerse keeps the present order: it tests for emptiness first, looks up second and trims last. A verse made only of blanks therefore still counts as present and ends up as an empty text, as it does in the box now. I could trim before the test, so that such a verse triggers a look-up, but that would change which verse a day shows, and nothing here calls for that. The function takes the window by reference, because GetVerseOfTheDay is a public member of TfrmMainNew and the verse is a public field of its day state. No declaration in the header is needed.

The writing of the box has a similar problem. The heading sets colour, name, style and size, and the verse sets the same four again with other values. Between them the gap sets only its size and silently inherits the other three from the heading. That works, but it means the gap's look depends on what happened to be written before it. A single WriteRun that moves to the end, sets all four attributes and inserts the text removes the repetition and the dependence.

I have to keep the result identical, so the gap is written in Maroon and in the same name, which is what it inherits today. It is now written under the same condition as the heading. At present the gap depends on box.Length() being above zero, but the box has just been cleared, so its length is above zero only when a DayComment was inserted. The two conditions are therefore the same one, and putting both runs under it says so directly. The heading's two extra points get a name beside GapSize, since both are sizes of the same layout.

Take a DayComment of "Feast", a verse of "Rejoice" and a readings font of Arial at 14 points. The present lines write "Feast" at 16 points in Maroon, two line breaks at 4 points, then "Rejoice" and one line break at 14 points in Navy, all bold. The new lines give the same text of 18 characters, counting each line break as two, with the same sizes, colours and style. With an empty DayComment both versions write only the verse and its closing line break. The line break now goes in with the verse in one insertion, which changes nothing because it always had the verse's attributes.

There is also a cost in the present form. The box is cleared and then receives up to four insertions, and TRichEdit lays its text out while it is visible unless an update is in progress. Its header offers TRichEditUpdate for exactly this, so FillVerseBox holds the layout from the clearing to the last run. Writing under a hold is probably nothing new for this box, because a rich edit that is not yet visible does not lay itself out either, and the first day is filled before the window appears. Every later day can then settle in one layout.

The hold must end before the caret is scrolled, since scrolling needs a finished layout. That is one reason to make the filling a function of its own instead of opening a scope in the middle of ShowVerseOfTheDay. When FillVerseBox returns, the update object is destroyed, and everything from the comment on keys typed into the calendar onwards runs on a box that is laid out. I leave that later part alone, because the order of focus and scrolling there looks deliberate.

On the font side, FontOf turns TFontValues into a QFont, while LoadReadingsFont spells out the opposite conversion by hand. ValuesOf puts the inverse next to FontOf, with the same four properties in the same order. If a value is ever added to the struct, both directions can then be updated together. LoadReadingsFont still starts from the current ReadingsFont, so a value missing from the registry keeps what it had.

The message in btnRestoreDefaultsClick states 'Times New Roman', 12 and Bold as fixed text, although the font itself comes from ReadingsFontSettings::Defaults(). If the default size became 14, the font would follow and the message would still say 12. I read Defaults() once and use it for both the font and the message. FontText writes the name in quotes, then the size, then each style that is set, so today's defaults give exactly the present wording. The message type and button stay the same.

A test should pin the box's text and the attributes of each run, with and without a DayComment, because that is where a rewrite could slip unnoticed. It should also open the verse window with an empty VerseOfTheDay and a look-up text that ends in a line break, and expect the trimmed verse in both memoVerse and the day state. For the restore button, comparing the whole message with the current wording is enough, since that covers the name, the size and the style together.

@@ -21,6 +21,8 @@
 const QColor Navy(0, 0, 128);
 // The gap line between the heading and the verse.
 constexpr int GapSize = 4;
+// Points by which the heading is larger than the verse.
+constexpr int HeadingExtraSize = 2;
 
 QFont FontOf(const ReadingsFontSettings::TFontValues& v) {
     QFont f(v.Name);
@@ -30,35 +32,62 @@
     return f;
 }
 
+// The inverse of FontOf.
+ReadingsFontSettings::TFontValues ValuesOf(const QFont& f) {
+    return {f.family(), f.pointSize(), f.bold(), f.italic()};
+}
+
+// The font as a message names it: name, size and the styles that are set.
+QString FontText(const ReadingsFontSettings::TFontValues& v) {
+    QString text = QStringLiteral("'%1' Size:%2").arg(v.Name).arg(v.Size);
+    if (v.Bold)
+        text += QStringLiteral(", Bold");
+    if (v.Italic)
+        text += QStringLiteral(", Italic");
+    return text;
+}
+
+// The shown day's verse as the box and the window both show it: looked up
+// when the day has none yet, trimmed, and kept so in the day state.
+const QString& PreparedVerse(TfrmMainNew& w) {
+    if (w.VerseOfTheDay.isEmpty() && MainDM != nullptr)
+        w.GetVerseOfTheDay(w.VerseOfTheDay);
+    w.VerseOfTheDay = TrimControls(w.VerseOfTheDay);
+    return w.VerseOfTheDay;
+}
+
+// Writes a bold run at the end of the box.
+void WriteRun(TRichEdit& box, const QString& text, const QColor& color, const QString& name,
+              int size) {
+    box.SetSelStart(box.Length());
+    TTextAttributes& attributes = box.SelAttributes();
+    attributes.SetColor(color);
+    attributes.SetName(name);
+    attributes.SetStyle(fsBold);
+    attributes.SetSize(size);
+    box.SetSelText(text);
+}
+
+// The day's comment, if any, as a heading over the verse. The box is laid
+// out once, when all of it is written.
+void FillVerseBox(TRichEdit& box, const QFont& font, const QString& comment,
+                  const QString& verse) {
+    const TRichEditUpdate update(box);
+    const QString name = font.family();
+    const int size = font.pointSize();
+    box.Clear();
+    if (!comment.isEmpty()) {
+        WriteRun(box, comment, Maroon, name, size + HeadingExtraSize);
+        WriteRun(box, QStringLiteral("\r\n\r\n"), Maroon, name, GapSize);
+    }
+    WriteRun(box, verse + QStringLiteral("\r\n"), Navy, name, size);
+}
+
 } // namespace
 
 void TfrmMainNew::ShowVerseOfTheDay() {
-    if (VerseOfTheDay.isEmpty() && MainDM != nullptr)
-        GetVerseOfTheDay(VerseOfTheDay);
-    VerseOfTheDay = TrimControls(VerseOfTheDay);
     TRichEdit& box = *rchedtVOD;
-    box.Clear();
-    const QString name = ReadingsFont.family();
-    const int size = ReadingsFont.pointSize();
-    if (!DayComment.isEmpty()) {
-        box.SetSelStart(0);
-        box.SelAttributes().SetColor(Maroon);
-        box.SelAttributes().SetName(name);
-        box.SelAttributes().SetStyle(fsBold);
-        box.SelAttributes().SetSize(size + 2);
-        box.SetSelText(DayComment);
-    }
-    box.SetSelStart(box.Length());
-    if (box.Length() > 0) {
-        box.SelAttributes().SetSize(GapSize);
-        box.SetSelText(QStringLiteral("\r\n\r\n"));
-    }
-    box.SelAttributes().SetColor(Navy);
-    box.SelAttributes().SetName(name);
-    box.SelAttributes().SetStyle(fsBold);
-    box.SelAttributes().SetSize(size);
-    box.SetSelText(VerseOfTheDay);
-    box.SetSelText(QStringLiteral("\r\n"));
+    FillVerseBox(box, ReadingsFont, DayComment, PreparedVerse(*this));
 
     // Each key typed into the calendar may show a new day; the keys after it
     // belong to the calendar still.
@@ -79,9 +108,7 @@
     const QString title = lblCopticDate->text() + QStringLiteral(" - ") + lblGregDate->text() +
                           QStringLiteral(" (") + lblDOW->text() + QStringLiteral(")");
     frmVerseOfTheDay->lblVODTitle->setText(DelimitersToSpaces(title, QStringLiteral("\r\n")));
-    if (VerseOfTheDay.isEmpty() && MainDM != nullptr)
-        GetVerseOfTheDay(VerseOfTheDay);
-    frmVerseOfTheDay->memoVerse->setPlainText(VerseOfTheDay);
+    frmVerseOfTheDay->memoVerse->setPlainText(PreparedVerse(*this));
     ShowModal(frmVerseOfTheDay);
 }
 
@@ -94,8 +121,7 @@
 }
 
 void TfrmMainNew::LoadReadingsFont() {
-    ReadingsFontSettings::TFontValues v{ReadingsFont.family(), ReadingsFont.pointSize(),
-                                        ReadingsFont.bold(), ReadingsFont.italic()};
+    ReadingsFontSettings::TFontValues v = ValuesOf(ReadingsFont);
     const QStringList problems = ReadingsFontSettings::Read(v);
     SetReadingsFont(FontOf(v));
     // What could not be used is told once; the first show goes on.
@@ -109,8 +135,9 @@
 }
 
 void TfrmMainNew::btnRestoreDefaultsClick() {
-    SetReadingsFont(FontOf(ReadingsFontSettings::Defaults()));
+    const ReadingsFontSettings::TFontValues defaults = ReadingsFontSettings::Defaults();
+    SetReadingsFont(FontOf(defaults));
     ShowVerseOfTheDay();
-    MessageDlg(QStringLiteral("Default Font Has Been Restored To 'Times New Roman' Size:12, Bold"),
+    MessageDlg(QStringLiteral("Default Font Has Been Restored To ") + FontText(defaults),
                mtInformation, mbOK);
 }
